When a text or a document's native data is put into a global block, a block that cannot be locked still counts as a success. The caller then gets a handle to a block without the text, or to one filled with zeros instead of the document. Storing a text and building native data should answer null in that case and leak nothing. A caller's existing description block must stay valid with its old text. The temporary file should disappear however the writer ends. Successful results stay as they are, including the empty block for an empty document without a header.

Both functions that fill a global block have the same weakness. `DocStoreText` allocates or grows a block, and `DocNativeData` allocates one for the header and the file. Each then calls `GlobalLock` and does its copying inside an `if` on the address. When the address is null, the copying is skipped, but the function still reaches `return block` with a valid handle.

A caller cannot tell that answer from a good one. The query document takes a non-null answer from `DocStoreText` as the new description, so a text that was never stored passes for a stored one. The declared contract says that 0 comes back when the text cannot be had and that the old block then keeps its text. For native data it promises null when the file cannot be read whole. A failed lock breaks both promises.

Take `DocStoreText` with a null block and the text "abc". It asks for 4 bytes with `GHND`, which zeroes them. If the lock fails, the present lines return that handle, and anyone who reads it later finds an empty description. With the new lines the fill reports failure, the fresh block is freed, and the answer is null. When the lock works, both versions return a block that holds "abc" and its NUL.

For `DocNativeData`, take a 16-byte header and a file of 100 bytes. The block has 116 bytes, all of them zero because of `GMEM_ZEROINIT`. A failed lock today hands those zeros to the receiver as if they were the document. The short-read branch already frees the block and answers null so that nobody takes a truncated document for a full one. A block with nothing in it deserves the same treatment.

A failed lock is rare, and I don't expect a user to meet it often. The smallest repair would be an `else` branch beside each lock. I decide against that because `DocNativeData` already nests the writer, the open, the size check, the allocation, the lock and the read inside one another, with cleanup at several depths. The missing branch is easy to overlook precisely because of that shape, and one more level would make it worse.

Instead I give the lock, the block and the temporary file a small owner each. `DocBlockLock` unlocks only what it managed to lock, `DocOwnedBlock` frees its block unless `Release` hands it on, and `DocTempFile` deletes the file it created. Every failure can then be an early `return nullptr`. They live in the unnamed namespace with the `Doc` prefix, since they serve these helpers alone and a plain name could clash with something from a platform header.

Destruction order matters here. In `DocReadBlock` the owner of the block is declared before the lock, so on a failed read the block is unlocked first and freed second, as happens now. On success the return value is taken from `Release` before either destructor runs, so the lock still ends normally and the emptied owner frees nothing. In `DocNativeData` the file is closed by hand before the function returns, and `DocTempFile` deletes it after that.

One case must not turn into a failure by accident. The SQL document passes no header, so an empty text there gives a total of 0 bytes. In this platform layer a moveable block of 0 bytes counts as discarded, and `GlobalLock` answers null for it. Today the handle is returned all the same, and that is the right answer for an empty document. If every null address meant failure, an empty document would suddenly have no native data, so `DocReadBlock` returns the block before the lock when the total is 0.

Growing an existing block needs care too, because the caller keeps its own handle until it gets a non-null answer. The memory layer states that an unlocked moveable block may move while its handle stays. If the lock fails after growth, answering null is therefore safe: the caller's handle still names the block, and the old text is still in it. The present comment warns of a different handle, which does not fit that rule, so I reword it. In `DocStoreText` a block that belongs to the caller is never given to `DocOwnedBlock`; only one made there is.

The temporary file gains something as well. The deletion at the end of `DocNativeData` is reached after a writer that answers false, but not after one that leaves by an exception. The writer is a callback and may be any callable, so this is possible, though probably no writer throws today. With the deletion in a destructor the way out no longer matters. If `GetTempFileName` fails, `path` answers null, the writer is not called, and there is nothing to delete.

The size check keeps its meaning when it is turned round. Now a size is accepted when it is at least 0 and below `tooLarge`; afterwards one below 0 or at least `tooLarge` is refused. With the SQL document's limit of 65535, a file of 65534 bytes passes and one of 65535 does not, under both versions. A failed seek still gives -1 and is still refused.

`DocCopyText` is already correct: it empties the buffer first and leaves "" when there is no address. I still move it to `DocBlockLock`, so the pairing of lock and unlock is written in one place. `DocPrinterSetup` likewise hands the returned settings block to `DocOwnedBlock`. A result of 0 converts to a null handle, which the owner ignores, so the condition there is no longer needed. Neither function gives a different result.

Callers need no change as far as I can tell. Null is already a possible answer from both functions when memory runs out, and native data is also null for a file that is too large. Whether every receiver of native data checks for null still has to be confirmed, but the new case adds no new kind of answer.

Tests should pin down the ordinary results first: "abc" stored in a null block, a shorter text reusing the same block, and a longer one that makes it grow. For native data they should cover a header followed by the file's bytes, an empty file without a header giving a non-null block, and both sides of the limit. They should also check that the temporary file is gone after a writer that answers false and after one that throws. A failed lock is hard to provoke through the public calls, so that path probably needs a substitute for `GlobalLock` in the test build.

@@ -4,16 +4,75 @@
  * rectangle and the status text; a case either answers at once or goes on to DefMDIChildProc.
  * Closing takes two messages to the window itself, first the question and then the close. The
  * other helpers deal with text blocks, show states, menus, native data and the clipboard, and
- * those that allocate hand the block to the caller.
+ * those that allocate hand the block to the caller. Until then an owner object holds the block, so
+ * a step that fails frees it and the caller gets null.
  */
 #include "common/document_window.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/appkrn/appkrn_transfer.h"
 #include "platform/toolslib/toolslib.h"
 
 namespace {
+
+// Keeps a block locked while the object lives. `bytes` answers null for a null block and for one
+// that cannot be locked; nothing is unlocked then.
+class DocBlockLock {
+ public:
+  explicit DocBlockLock(HGLOBAL block)
+      : block_(block), bytes_(block ? static_cast<char*>(GlobalLock(block)) : nullptr) {}
+  ~DocBlockLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  DocBlockLock(const DocBlockLock&) = delete;
+  DocBlockLock& operator=(const DocBlockLock&) = delete;
+
+  char* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  char* bytes_;
+};
+
+// Frees its block (may be null) at the end unless Release has handed it on. Declare it before a
+// DocBlockLock on the same block, so that the block is unlocked before it is freed.
+class DocOwnedBlock {
+ public:
+  explicit DocOwnedBlock(HGLOBAL block) : block_(block) {}
+  ~DocOwnedBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  DocOwnedBlock(const DocOwnedBlock&) = delete;
+  DocOwnedBlock& operator=(const DocOwnedBlock&) = delete;
+
+  HGLOBAL get() const { return block_; }
+  HGLOBAL Release() { return std::exchange(block_, nullptr); }
+
+ private:
+  HGLOBAL block_;
+};
+
+// A temporary file that is deleted with the object. GetTempFileName with a unique number of 0
+// creates the file at once, so it has to go even when nobody wrote to it.
+class DocTempFile {
+ public:
+  DocTempFile() : made_(GetTempFileName(0, "JUT", 0, path_) != 0) {}
+  ~DocTempFile() {
+    OFSTRUCT of;
+    if (made_) OpenFile(path_, &of, OF_DELETE);
+  }
+  DocTempFile(const DocTempFile&) = delete;
+  DocTempFile& operator=(const DocTempFile&) = delete;
+
+  // Null when the file could not be created.
+  LPCSTR path() const { return made_ ? path_ : nullptr; }
+
+ private:
+  char path_[144];
+  bool made_;
+};
 
 // KDM_SETTITLE: the module's prefix string followed by the name (may be null), cut to 299
 // characters.
@@ -51,6 +110,37 @@
   if (table && sizeType != SIZE_MINIMIZED) MoveWindow(table, 0, 0, LOWORD(size), HIWORD(size), TRUE);
 }
 
+// Puts `length` characters of `text` and a NUL into the block, which must have room for them. False
+// when the block is null or cannot be locked; it is unchanged then.
+bool DocFillText(HGLOBAL block, LPCSTR text, size_t length) {
+  DocBlockLock lock(block);
+  if (!lock.bytes()) return false;
+  if (length) std::memcpy(lock.bytes(), text, length);
+  lock.bytes()[length] = '\0';
+  return true;
+}
+
+// A shareable block of `head` followed by the whole of `file`, or null when it cannot be completed.
+HGLOBAL DocReadBlock(HFILE file, const void* head, UINT headSize, LONG tooLarge) {
+  LONG size = _llseek(file, 0, 2);
+  _llseek(file, 0, 0);
+  // A failed seek gives -1 and is refused here along with files that are too large. With a limit of
+  // 1000, a file of 999 bytes passes and one of 1000 does not.
+  if (size < 0 || size >= tooLarge) return nullptr;
+  UINT fileSize = static_cast<UINT>(size);
+  DocOwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, headSize + fileSize));
+  // An empty file without a head makes a block of 0 bytes. It cannot be locked, yet it is the right
+  // answer and not a failure.
+  if (headSize + fileSize == 0) return block.Release();
+  DocBlockLock lock(block.get());
+  if (!lock.bytes()) return nullptr;
+  if (headSize) std::memcpy(lock.bytes(), head, headSize);
+  // A short read discards the whole block, so a receiver does not take a truncated document for a
+  // full one.
+  if (_lread(file, lock.bytes() + headSize, fileSize) != fileSize) return nullptr;
+  return block.Release();
+}
+
 }  // namespace
 
 int DocFileDocumentName(bool embedded, LPCSTR file, LPCSTR untitled, int number, LPSTR buffer, int size) {
@@ -76,28 +166,26 @@
   // Emptied before the lock is tried, so a missing block and one that cannot be locked both leave
   // "".
   buffer[0] = '\0';
-  if (const char* p = text ? static_cast<const char*>(GlobalLock(text)) : nullptr) {
-    lstrcpyn(buffer, p, size);
-    GlobalUnlock(text);
-  }
+  DocBlockLock lock(text);
+  if (lock.bytes()) lstrcpyn(buffer, lock.bytes(), size);
 }
 
 HGLOBAL DocStoreText(HGLOBAL block, LPCSTR text) {
   size_t length = text ? std::strlen(text) : 0;
+  if (!block) {
+    // The block is made here, so it is also freed here when the text cannot be stored in it.
+    DocOwnedBlock made(GlobalAlloc(GHND, length + 1));
+    return DocFillText(made.get(), text, length) ? made.Release() : nullptr;
+  }
   // The block grows when needed but is not shrunk: "abc" needs 4 bytes, and a block already that
-  // large is reused. Since reallocation may give a different handle, the caller must replace its
-  // own with a non-null answer.
-  if (!block || GlobalSize(block) < length + 1) {
-    HGLOBAL grown = block ? GlobalReAlloc(block, length + 1, GMEM_MOVEABLE) : GlobalAlloc(GHND, length + 1);
+  // large is reused. Growing a moveable block keeps its handle and its text, so after a null answer
+  // the caller still holds a valid block with the old text.
+  if (GlobalSize(block) < length + 1) {
+    HGLOBAL grown = GlobalReAlloc(block, length + 1, GMEM_MOVEABLE);
     if (!grown) return nullptr;
     block = grown;
   }
-  if (char* p = static_cast<char*>(GlobalLock(block))) {
-    if (length) std::memcpy(p, text, length);
-    p[length] = '\0';
-    GlobalUnlock(block);
-  }
-  return block;
+  return DocFillText(block, text, length) ? block : nullptr;
 }
 
 bool DocEditDescription(HWND window, HGLOBAL description, LPCSTR caption, LPCSTR label, LPCSTR database, LPCSTR user,
@@ -138,38 +226,14 @@
 // result is one block, `head` first and the file's bytes right behind it, which the caller owns.
 HGLOBAL DocNativeData(bool (*write)(void* context, LPCSTR path), void* context, const void* head, UINT headSize,
                       LONG tooLarge) {
-  char temp[144];
-  if (!GetTempFileName(0, "JUT", 0, temp)) return nullptr;
-  HGLOBAL block = nullptr;
-  if (write(context, temp)) {
-    OFSTRUCT of;
-    HFILE file = OpenFile(temp, &of, OF_READ);
-    if (file != HFILE_ERROR) {
-      LONG size = _llseek(file, 0, 2);
-      _llseek(file, 0, 0);
-      // A failed seek gives -1 and is refused here along with files that are too large. With a
-      // limit of 1000, a file of 999 bytes passes and one of 1000 does not.
-      if (size >= 0 && size < tooLarge) {
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, headSize + static_cast<DWORD>(size));
-        if (auto* p = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr) {
-          if (headSize) std::memcpy(p, head, headSize);
-          bool complete = _lread(file, p + headSize, static_cast<UINT>(size)) == static_cast<UINT>(size);
-          GlobalUnlock(block);
-          // A short read discards the whole block, so a receiver does not take a truncated
-          // document for a full one.
-          if (!complete) {
-            GlobalFree(block);
-            block = nullptr;
-          }
-        }
-      }
-      _lclose(file);
-    }
-  }
+  DocTempFile temp;
+  if (!temp.path() || !write(context, temp.path())) return nullptr;
   OFSTRUCT of;
-  // GetTempFileName with a unique number of 0 creates the file at once, so it has to be deleted
-  // even when the writer failed and nothing was read.
-  OpenFile(temp, &of, OF_DELETE);
+  HFILE file = OpenFile(temp.path(), &of, OF_READ);
+  if (file == HFILE_ERROR) return nullptr;
+  HGLOBAL block = DocReadBlock(file, head, headSize, tooLarge);
+  // Closed here, before `temp` deletes the file on the way out.
+  _lclose(file);
   return block;
 }
 
@@ -188,7 +252,9 @@
   ToolsGetDefaultPrinter(device, driver, port);
   WORD result = 0;
   ToolsPrinterSetupDlg(window, &result, device, driver, port, helpFile);
-  if (result) GlobalFree(WordToHandle<HGLOBAL>(result));
+  // Nobody needs the settings block handed back, so its owner only frees it. A result of 0 is a null
+  // handle, for which the owner does nothing.
+  DocOwnedBlock settings(WordToHandle<HGLOBAL>(result));
 }
 
 void DocRenameMenuItem(HMENU menu, UINT id, LPCSTR text) {
